When an array is deleted or otherwise drops out between two samples, the plain change lines of --watch say that it is gone, but the terminal frame says nothing: the array's lines simply disappear at the next redraw. Someone looking at the screen can easily miss that.

The frame should name such an array for one sample, with its group, level and last known state, even when its whole group has emptied. An incomplete reading must not make the frame claim that arrays are gone. The plain change lines should stay exactly as they are.

The frame is built by walking `draw.current->arrays`. A group header is pushed when the group number changes, then the array's own line, then a task line if a task runs. Nothing in that walk iterates over `draw.previous`, so an array that existed one sample ago and is absent now produces no output. On a terminal that is redrawn in place, its lines vanish and the remaining ones move up.

The other face already handles this. `watch_change_lines` ends with a loop over `draw.previous->arrays` that calls `find_watch_array` against the current sample and writes "group G array N gone" for each miss. So the information is available in `WatchDraw`, and the frame just doesn't use it. Since `watch_loop.cpp` hands the same kind of `draw` to both functions, the frame can do this without any change to its callers.

Here is a concrete case. The previous sample has group 1 with arrays 1 and 2, both RAID5 and NORMAL, and the current one is fully read and has only array 1. Today the frame is the title, "group 1" and the line of array 1. With the new lines it gains one more line after array 1, "  array 2  RAID5  gone (was NORMAL)". At the next sample the previous one no longer holds array 2, so that line disappears by itself. No extra state is needed to time it, and it lasts as long as the other "(was OLD)" markers.

I want one definition of what gone means, so the lookup moves into `gone_arrays`, which returns pointers into the previous sample in that sample's order, and an empty vector when there is no previous sample. `watch_change_lines` then loops over that result. Its text, its position after the current arrays and its order remain what they are, and the early return for a null `previous` becomes unnecessary because the helper covers it. Copying the loop into the frame would be shorter, but the two faces could then drift apart on the comparison.

The incomplete reading needs care. `WatchSample` has a single `read` flag, documented as every selected group having been read, and it doesn't say which group failed. Arrays of a failed group are probably just absent from the sample, which looks the same as deletion. If the frame trusted that, one failed read would put a "gone" line for every array of that group below the error line. So the frame asks for gone arrays only when `draw.current->read` is true. The price is that an array deleted during a failed read is not named, which I prefer to a false alarm. The plain lines have no such check today, and I leave that alone, because scripts may read those lines and their output is meant to stay the same.

Placement is the next question. Putting every gone array at the bottom of the frame would be simplest, but the frame is organised by group, and array numbers are looked up together with their group, so a bare "array 2" at the bottom could be ambiguous. I therefore write a group's gone arrays right after its last current array. That means flushing them just before the next header is pushed, and once more after the loop for the last group. `add_gone` writes the arrays of one group and takes them out of the pending vector, so none is written twice. The first call, with `group` still at -1, finds nothing to write for real group numbers.

A group that lost its last array is never reached by the walk over the current arrays, so it has no header. After the loop, whatever is still pending belongs to such groups. A `while` loop takes the group of the front entry, writes its header and flushes it. Each pass removes at least that front entry, so the loop ends. These groups come after the ones that still have arrays, even if their number is lower; merging them into position would take more code for a line that lasts one sample. The header is now written in two places, which is why it becomes the small function `group_line`.

For the line itself I follow the frame's layout: two leading blanks, wide gaps between the parts, and a separate piece for the word that carries a tone. "gone" gets `kWarn` rather than `kBad`, because deleting an array is often intended. The last state goes through `add_change`, so it has the same wording and tone as other changes. I leave the members out, since they no longer belong to anything. The line is painted with `width` and `color` like its neighbours, so it obeys the same column budget.

The existing frame expectations that index line 2 should hold, because the new lines come only after a group's current arrays and do not shift the first array. Frames without a previous sample, or with the same arrays in both samples, get no new line at all. The frame can now grow by a few lines for one sample; the redraw probably copes, since task lines already make its height vary, but that is worth checking in `draw_frame`.

A test should pin down the array 2 case above, including its exact text and that it is absent once both samples agree. It should also cover two groups where the first loses an array, so that the gone line stands before the second header, and a group that empties completely and still gets its header. Finally, the same samples with `read` set to false should give no "gone" line in the frame, while `watch_change_lines` gives the same "gone" lines as before.

@@ -4,8 +4,10 @@
  * changed. Both build a Line of toned pieces through array_line and add_member. paint turns a Line
  * into text, cutting it to a column budget and, when colour is on, wrapping each non-plain piece
  * in its escape code and a reset. When a previous sample is given, each array is looked up by
- * group and number and each member by disk, and changed states get a "(was OLD)" marker. Each
- * WatchDraw must hold one TaskProgress per array of its current sample, in the same order.
+ * group and number and each member by disk, and changed states get a "(was OLD)" marker. Arrays
+ * that only the previous sample has are named as gone: by watch_frame under their group, when
+ * every group was read, and by watch_change_lines after the other lines. Each WatchDraw must hold
+ * one TaskProgress per array of its current sample, in the same order.
  */
 #include "stat/watch_render.h"
 
@@ -243,6 +245,37 @@
     return draw.previous == nullptr || draw.previous->error != draw.current->error;
 }
 
+// The arrays of the previous sample that are absent from the current one, in the previous
+// sample's order. Without a previous sample nothing can have gone.
+std::vector<const WatchArray*> gone_arrays(const WatchDraw& draw) {
+    std::vector<const WatchArray*> gone;
+    if (draw.previous == nullptr) return gone;
+    for (const WatchArray& a : draw.previous->arrays)
+        if (find_watch_array(*draw.current, a) == nullptr) gone.push_back(&a);
+    return gone;
+}
+
+std::string group_line(int group, int width, bool color) {
+    return paint({{"group " + std::to_string(group), Tone::kPlain}}, width, color);
+}
+
+// The frame's line for an array that has gone, with the last state it had.
+Line gone_line(const WatchArray& a) {
+    Line line{{"  array " + std::to_string(a.number) + "  " + a.level + "  ", Tone::kPlain},
+              {"gone", Tone::kWarn}};
+    add_change(&line, &a.state);
+    return line;
+}
+
+// Adds the frame lines of the arrays in `gone` that belong to `group`, and takes them out of
+// `gone`.
+void add_gone(std::vector<std::string>* lines, std::vector<const WatchArray*>* gone, int group,
+              int width, bool color) {
+    for (const WatchArray* a : *gone)
+        if (a->group == group) lines->push_back(paint(gone_line(*a), width, color));
+    std::erase_if(*gone, [group](const WatchArray* a) { return a->group == group; });
+}
+
 }  // namespace
 
 std::string duration_text(double seconds) {
@@ -271,19 +304,31 @@
     if (!draw.current->read)
         lines.push_back(paint({{"qzstat: " + draw.current->error, Tone::kBad}}, width, color));
     // A group line is written whenever the group differs from the previous array's. watch_sample
-    // emits arrays group by group, so each group gets one header.
+    // emits arrays group by group, so each group gets one header. The arrays that have gone from a
+    // group follow its last array. After an incomplete reading an absent array may just be unread,
+    // so none is called gone then.
+    std::vector<const WatchArray*> gone;
+    if (draw.current->read) gone = gone_arrays(draw);
     int group = -1;
     for (size_t i = 0; i < draw.current->arrays.size(); ++i) {
         const WatchArray& a = draw.current->arrays[i];
         if (a.group != group) {
+            add_gone(&lines, &gone, group, width, color);
             group = a.group;
-            lines.push_back(paint({{"group " + std::to_string(group), Tone::kPlain}}, width, color));
+            lines.push_back(group_line(group, width, color));
         }
         Line line = array_line(a, before_of(draw, a), "  ");
         line.insert(line.begin(), {"  ", Tone::kPlain});
         lines.push_back(paint(line, width, color));
         // Only arrays with a task get a second line, paused ones included.
         if (!a.task.empty()) lines.push_back(task_frame_line(a, draw.progress[i], width, color));
+    }
+    add_gone(&lines, &gone, group, width, color);
+    // What is left belongs to groups without any current array, which have no header yet.
+    while (!gone.empty()) {
+        group = gone.front()->group;
+        lines.push_back(group_line(group, width, color));
+        add_gone(&lines, &gone, group, width, color);
     }
     return lines;
 }
@@ -297,13 +342,10 @@
         const WatchArray& a = draw.current->arrays[i];
         if (worth_a_line(a, before_of(draw, a))) lines.push_back(change_line(draw, i, stamp, color));
     }
-    // Without a previous sample nothing can have gone.
-    if (draw.previous == nullptr) return lines;
     // Arrays of the previous sample that are absent from the current one get a plain "gone" line,
     // after the lines for the current arrays.
-    for (const WatchArray& a : draw.previous->arrays)
-        if (find_watch_array(*draw.current, a) == nullptr)
-            lines.push_back(stamp + "group " + std::to_string(a.group) + " array " +
-                            std::to_string(a.number) + " gone");
+    for (const WatchArray* a : gone_arrays(draw))
+        lines.push_back(stamp + "group " + std::to_string(a->group) + " array " +
+                        std::to_string(a->number) + " gone");
     return lines;
 }
